When a subtask is deleted without its own subtasks, those move up a level but keep the position numbers they had under the deleted task. Those numbers mean nothing among their new siblings, so they can tie with a sibling or end up far from where the deleted task stood. If the deleted subtask had a place among its siblings, its placed subtasks should land at that place, in the order they had, and unplaced ones should not be placed there. Clients should also receive live updates for siblings whose position changes to make room.

`del_task` has two modes. With `delSubtasks` the subtasks go with their parent. Without it, one `UPDATE` sets their `parent_id` to the deleted task's own parent and refreshes `updated_at`. That statement does not touch `user_position`, which is the number that orders a task among the subtasks of one parent. The move therefore changes the list a subtask belongs to while keeping a number that was chosen for a different list.

A small case shows the effect. Say a parent has subtasks A at 1, D at 2 and B at 3, and D has its own subtasks x at 1 and y at 2. Deleting D and keeping its subtasks gives the parent A at 1, x at 1, y at 2 and B at 3 under the present lines. A and x are tied, so their relative order rests on whatever tie-break the reader of the list applies. If x and y had been at 9 and 10 instead, both would come after B, although D stood before it.

The user reads this deletion as "remove this level and keep what was inside it", so the natural landing spot is where D was. With the new lines, x goes to about 2.00001 and y to about 2.00002, which reads A, x, y, B. The result is the same when x and y start at 9 and 10, because their old numbers only decide which of the two comes first.

The tools for this already exist. `just_after` gives a position one step after a task, or halfway to the next task when that one is nearer. `place_task` stores a wanted position, resolves a tie, and reports any other tasks it had to renumber. `duplicate_task` already combines the two in a local lambda. I turn that lambda into a helper, `place_after`, which both operations call, so the rule for "right after that task" is written once. The step stays `kCopyStep`, and its comment has to mention the second use.

I considered doing it all in SQL, by adding an offset to `user_position` inside the existing `UPDATE`. That would be shorter, but it could not guarantee that the shifted numbers fit before the next sibling, and it would bypass the tie handling in `place_task`. Placing the subtasks one at a time, each after the previous one, keeps them between D and B however narrow the gap is, because every step looks at the next number that is really there.

The order of operations matters. The placed subtasks have to be read, sorted by `user_position`, before the move, while their numbers still belong to one list. I add `id` as a second sort key so that equal numbers give a stable result. The parent has to change before `place_task` runs, because it works within the scope the task is in at that moment. The deleted task must still exist while this happens, since the first subtask is placed relative to it, so all of it comes before the `DELETE` in the same transaction.

Not every subtask has a place. `duplicate_task` treats a `user_position` of 0 as unplaced and leaves such copies unplaced, and I follow the same rule here. Subtasks at 0 are moved up but not placed after the deleted task. The test for "a subtask with a place" is the same query that `duplicate_task` runs on its source, so it becomes a small predicate, `placed_subtask`, used in both functions.

The same predicate decides whether there is a place to inherit at all. If the deleted task is top-level, its subtasks become top-level tasks and belong to no subtask list, so their numbers stay as they are. If the deleted task is a subtask that was never placed, there is no spot to hand over either, and placing its subtasks after position 0 would push them to the front for no reason. In both cases the move behaves as it does today.

Live updates need some care. Today `del_task` publishes each kept subtask after the transaction. When the numbers between two siblings run out, `place_task` renumbers the whole scope, so siblings that were never involved also get new positions, and clients have to hear about them. The helper therefore returns one list, with the moved subtasks first and the renumbered tasks after them.

That list can contain entries I do not want to publish. The deleted task is still in the scope during a renumbering, so its id can be reported, and by the time events go out its row is gone. A moved subtask can also appear again if a later placement renumbers it. I publish through a `std::set` that already holds the deleted id, which skips the removed task and sends each remaining one once. Every event is sent after the transaction and carries the task as it then stands, so a repeat would add nothing.

`duplicate_task` should not change in behaviour. It places the copy in the section, assignee and due-date orderings in the same sequence, then among subtasks only when the source has a place, and it collects the renumbered ids in the same vector. I leave its publishing loop alone, although the same task may be reported for more than one ordering there, because that is a separate question from where subtasks land after a deletion.

The signature and return value of `del_task` stay the same: the record is loaded before the transaction, so the answer still shows the task as it was. What a caller can notice is the new positions of the moved subtasks, and additional task events when siblings are renumbered. The order of events for the moved subtasks still comes from the same unsorted query, so I am not introducing a new order there.

Tests should pin down the A, x, y, B case with the subtasks starting at 1 and 2, and again at 9 and 10, comparing the resulting order rather than exact decimals. A second test should keep an unplaced subtask at 0 when there is ample room between the siblings. A third should delete a top-level task and check that the positions of its subtasks are untouched. The last should put the next sibling at the very next representable number, so that renumbering probably occurs, and check that the siblings are published and the deleted id is not.

@@ -1,6 +1,7 @@
 #include "domain/tasks/task_actions.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "domain/resolver_kit.hpp"
 #include "domain/tasks/positions.hpp"
@@ -15,13 +16,64 @@
 
 namespace {
 
-// How far after its original a copy goes, as the client places it while waiting.
+// How far after its original a copy goes, as the client places it while waiting. Subtasks that
+// take the place of their removed parent follow it, and one another, at the same distance.
 constexpr double kCopyStep = 0.00001;
 
 std::vector<std::string> ids_of(const std::vector<store::Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(store::text(r, "id"));
   return out;
+}
+
+// Whether the task is a subtask that was given a place among its parent's subtasks.
+bool placed_subtask(store::Database& db, const std::string& task) {
+  return db
+      .query_one("SELECT 1 AS x FROM tasks WHERE id = ? AND parent_id IS NOT NULL AND "
+                 "user_position <> 0",
+                 {task})
+      .has_value();
+}
+
+// Places `task` right after `after` in `ordering`; other tasks whose position changed to make
+// room are added to `renumbered`.
+void place_after(store::Database& db, const std::string& task, const std::string& after,
+                 Ordering ordering, std::vector<std::string>& renumbered) {
+  auto placed = place_task(db, task, ordering, just_after(db, after, ordering, kCopyStep));
+  renumbered.insert(renumbered.end(), placed.renumbered.begin(), placed.renumbered.end());
+}
+
+// Moves the subtasks of `task` up to its parent. When `task` has a place among its siblings, its
+// placed subtasks go there in the order they had; unplaced ones are not placed. Returns the
+// tasks that changed, the subtasks first; renumbering may add `task` itself or repeat an id.
+// Call inside the transaction that removes `task`, before it goes.
+std::vector<std::string> move_subtasks_up(store::Database& db, const std::string& task) {
+  auto changed = ids_of(db.query("SELECT id FROM tasks WHERE parent_id = ?", {task}));
+  // Read before the move, while their positions still belong to one list.
+  auto in_order = ids_of(
+      db.query("SELECT id FROM tasks WHERE parent_id = ? AND user_position <> 0 "
+               "ORDER BY user_position, id",
+               {task}));
+  db.execute(
+      "UPDATE tasks SET parent_id = (SELECT parent_id FROM tasks WHERE id = ?), updated_at = "
+      "? WHERE parent_id = ?",
+      {task, store::iso_now(), task});
+  if (!placed_subtask(db, task)) return changed;
+
+  std::string after = task;
+  for (const auto& subtask : in_order) {
+    place_after(db, subtask, after, Ordering::Subtask, changed);
+    after = subtask;
+  }
+  return changed;
+}
+
+// Publishes each of `tasks` once, in order, leaving out `removed`, which no longer exists.
+void publish_remaining(const Services& services, const std::vector<std::string>& tasks,
+                       const std::string& removed) {
+  std::set<std::string> done{removed};
+  for (const auto& t : tasks)
+    if (done.insert(t).second) publish_task(services, t);
 }
 
 // The caller's reach to the task the operation names in `task`: refused unless they may see it.
@@ -48,22 +100,16 @@
   bool with_subtasks = bool_arg(info, "delSubtasks").value_or(false);
 
   json deleted = *load_task(db, id);
-  std::vector<std::string> kept;
+  std::vector<std::string> changed;
   db.transaction([&] {
-    if (!with_subtasks) {
-      // Subtasks that stay move up a level instead of going with their parent.
-      kept = ids_of(db.query("SELECT id FROM tasks WHERE parent_id = ?", {id}));
-      db.execute(
-          "UPDATE tasks SET parent_id = (SELECT parent_id FROM tasks WHERE id = ?), updated_at = "
-          "? WHERE parent_id = ?",
-          {id, store::iso_now(), id});
-    }
+    // Subtasks that stay move up a level instead of going with their parent.
+    if (!with_subtasks) changed = move_subtasks_up(db, id);
     // Subtasks below, time entries, links, followers and the description go with the task.
     db.execute("DELETE FROM tasks WHERE id = ?", {id});
   });
   // Live task events only ever add and change; the removal reaches other clients when they
   // next fetch their lists.
-  for (const auto& t : kept) publish_task(*ctx.services, t);
+  publish_remaining(*ctx.services, changed, id);
   return deleted;
 }
 
@@ -81,17 +127,11 @@
   std::vector<std::string> renumbered;
   db.transaction([&] {
     copy_task(db, source, id, me, store::iso_now());
-    auto place = [&](Ordering ordering) {
-      auto placed = place_task(db, id, ordering, just_after(db, source, ordering, kCopyStep));
-      renumbered.insert(renumbered.end(), placed.renumbered.begin(), placed.renumbered.end());
-    };
     for (Ordering ordering : {Ordering::Section, Ordering::Asignee, Ordering::Duedate})
-      place(ordering);
+      place_after(db, id, source, ordering, renumbered);
     // A copy of a placed subtask goes right after it too; unplaced ones stay unplaced.
-    if (db.query_one("SELECT 1 AS x FROM tasks WHERE id = ? AND parent_id IS NOT NULL AND "
-                     "user_position <> 0",
-                     {source}))
-      place(Ordering::Subtask);
+    if (placed_subtask(db, source))
+      place_after(db, id, source, Ordering::Subtask, renumbered);
   });
   publish_task(*ctx.services, id);
   for (const auto& t : renumbered) publish_task(*ctx.services, t);
